The state page gives no sign when it ignores a choice. A reporting period or beginning month picked while the state's row is not being edited stays in its box although nothing is stored. A state that cannot be selected stays in the state box while the table is still on another row, and a successful save is silent. The boxes should go back to what the table holds after such a choice, and the status line should say why, and also confirm a save. Failures of the table engine keep their error message. Otherwise the dealer trusts values that do not exist.

The page shows rows of cStates through combo boxes, and a combo box changes what it displays before any handler runs. When a handler then declines the choice, the box keeps displaying it. That is the common cause here: the handlers decide correctly whether to act, but they do not restore the control when they do nothing.

The reporting rules show it most plainly. ReportsOptionClick and cbBegMonthChange write only when states.editing() is true and the index is not negative. That test is right, because both run on currentIndexChanged, which also fires when the program shows another row. For a dealer who picks a month on a row in browse state, however, the test means that the pick is dropped without a word.

Take ReportBy with three entries and a row whose ReportBy field holds "1", not being edited. The dealer picks the entry at index 2. Today ReportsOptionClick runs, states.editing() is false, the field keeps "1" and the box keeps showing index 2. With the change the field still keeps "1", but the box returns to index 1 and the page emits told with "The reporting period was not changed: edit the state first."

The state box has the same fault with a worse consequence. In AllStatesTaxClosePopup a false result from selectStateNamed leads to a bare return. Suppose the current row is Alabama and the dealer picks Georgia, which the table lacks. The box then reads Georgia, while lblStateID->setText is never reached and cStates has probably not moved. SaveSelectedState works on the current row of cStates, so a save made now concerns Alabama under the heading Georgia. With the change the box reads Alabama again and the status line says "There is no state record named Georgia."

AllStatesLicenseClosePopup sets the index of AllStatesTax before it looks for the row, so it leaves the same mismatch when the name is unknown or the lookup throws. It gets the same treatment. Its own caller's list belongs to another page, and I leave it alone, since this page has no handle on it. Emitting stateChosen to drag that list back would be wrong, because that signal announces a choice that succeeded.

For the rules I considered starting an edit when the dealer picks an entry, as the rate edits do when a text is committed. That would store the pick, but it overturns a deliberate rule of this page: the reporting rules are written only while the row is being edited. It would also let a stray turn of the mouse wheel over a box open an edit. Restoring the box and saying what to do first respects the rule and still removes the surprise.

The restoring must not hang on currentIndexChanged, because that signal cannot tell the dealer from the program. If it restored there, it could work against code that is just moving the box to a new row's value. QComboBox::activated is emitted only for user interaction, and the page already relies on that for AllStatesTax. So I connect activated on both rule boxes and leave the existing currentIndexChanged connections as they are.

The two signals cannot get in each other's way. The store happens only while the row is being edited, and the restore happens only while it is not. Putting the box back changes its index and so runs ReportsOptionClick or cbBegMonthChange once more, but the row is still not being edited, so that second run writes nothing. Picking the entry that the field already holds leaves the index equal to the stored one, and then the page stays silent.

Restoring needs the same conversion from field text to index that selectStateNamed does inline: a number within the box's count, or -1. I move it into a file-local function, entryFor, so that both places agree. With three entries "2" still gives the last one, and "3", "-1" or an empty text still clears the box. The two identical write conditions go into storeEntry, which stands beside its counterpart undoUnstoredEntry, so that the opposite tests on editing() can be read together.

After a failed selection I read the name from the current row rather than remembering the name from before. In AllStatesTaxClosePopup the lookup in States or Firm can throw after cStates has already moved to the chosen state. A remembered name would then put the box on the old state while the row is on the new one. Asking the row gives the chosen state in that case and the earlier one when the cursor did not move.

That read happens inside a catch block, and a table reads its file only when its rows are first needed, so the read may fail for the same reason as the lookup. An exception must not leave the slot there. currentStateName therefore answers with an empty name when the table is closed or cannot be read, and showState then finds no entry and clears the box. An empty box is honest when no row can be read. The error box appears after the state box is corrected, with the same message as today.

For the ignored choices I use told instead of messages().inform. A modal box for every mistaken pick would be heavy, and these cases open no message box today. The window probably connects told from this page as it does for the others; this is the one connection I still have to check, because without it the boxes would be restored but the texts would go nowhere.

The save has a similar silence. StateSaveOutcome::Saved simply breaks, while NoLicense and AddressSaveNotAvailable each inform the dealer. A click that worked therefore looks the same as a click that did nothing. I emit told with "Saved the state information for " and the ID that was read from lblStateID, so a save for AL reads "Saved the state information for AL." The texts of the two refusals stay as they are.

Tests should pin both sides of each condition. A user pick on a row in browse state restores the box, leaves the field alone and tells once, while the same pick during an edit writes the field and keeps the box. An unknown state name given to either state handler leaves the box on the current row's state, with neither stateChosen nor licenceStateSelected emitted. Setting a rule box's index from code in browse state must neither write nor tell, which guards the choice of activated. A successful save should tell exactly once and open no message box.

@@ -15,15 +15,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The entry of a rule's box for the text its field holds. With three entries, "2" gives the last
+// one, while "3", "-1" or an empty text gives -1, which clears the box.
+int entryFor(const QComboBox* box, const QString& stored) {
+    bool ok = false;
+    const int index = stored.toInt(&ok);
+    return ok && index >= 0 && index < box->count() ? index : -1;
+}
+
+// Writes the box's zero-based index into the field. Without the editing test, merely showing
+// another state could write to its row. An index of -1 means no choice and is not stored.
+void storeEntry(const QComboBox* box, store::Table& states, QStringView field) {
+    if (states.editing() && box->currentIndex() >= 0)
+        states.field(field).setInt(box->currentIndex());
+}
+
+// The counterpart of storeEntry: while the row is not being edited, puts the box back on the
+// entry its field holds. True when the box showed another one.
+bool undoUnstoredEntry(QComboBox* box, const store::Table& states, QStringView field) {
+    if (states.editing())
+        return false;
+    const int stored = entryFor(box, states.text(field));
+    if (box->currentIndex() == stored)
+        return false;
+    box->setCurrentIndex(stored);
+    return true;
+}
+
+// The state of the current row. It is asked for after failures, so a table that cannot be read
+// gives an empty name instead of a second error.
+QString currentStateName(const store::Table& states) {
+    if (!states.active())
+        return {};
+    try {
+        return states.text(u"STATENAME");
+    } catch (const store::Error&) {
+        return {};
+    }
+}
+
+QString stateNotFound(const QString& stateName) {
+    return QStringLiteral("There is no state record named ") + stateName + u'.';
+}
+
+} // namespace
+
 // Keeps the state page's widgets and the current row of cStates in step. Picking a state finds its
 // row by name through selectStateNamed, then moves the States and Firm tables along and announces
 // the choice with a signal. The two list handlers run on program changes as well as user ones, so
-// they write to the row only while it is being edited. Saving collects the ID label and the rate
-// texts and leaves the work to SaveSelectedState, whose outcome picks the message.
+// they write to the row only while it is being edited. A choice that the table does not take is
+// undone in its box, and the status line says so. Saving collects the ID label and the rate texts
+// and leaves the work to SaveSelectedState, whose outcome picks the message.
 void StatePage::connectHandlers() {
     connect(AllStatesTax, &QComboBox::activated, this, &StatePage::AllStatesTaxClosePopup);
     connect(ReportBy, &QComboBox::currentIndexChanged, this, &StatePage::ReportsOptionClick);
     connect(cbBegMonth, &QComboBox::currentIndexChanged, this, &StatePage::cbBegMonthChange);
+
+    // Unlike currentIndexChanged, activated comes only from the user, so showing another row
+    // never counts as a refused choice.
+    const struct {
+        QComboBox* box;
+        const char* field;
+        const char* name;
+    } rules[] = {{ReportBy, "ReportBy", "reporting period"},
+                 {cbBegMonth, "BegMonth", "beginning month"}};
+    for (const auto& rule : rules) {
+        QComboBox* box = rule.box;
+        const QString field = QString::fromLatin1(rule.field);
+        const QString refused = QStringLiteral("The ") + QString::fromLatin1(rule.name) +
+                                QStringLiteral(" was not changed: edit the state first.");
+        connect(box, &QComboBox::activated, this, [this, box, field, refused] {
+            try {
+                if (undoUnstoredEntry(box, data().cStates, field))
+                    emit told(refused);
+            } catch (const store::Error& e) {
+                messages().error(e.message());
+            }
+        });
+    }
+
     connect(SaveStateInformation, &QPushButton::clicked, this,
             &StatePage::SaveStateInformationClick);
 
@@ -49,11 +121,8 @@
     store::Table& states = data().cStates;
     if (!states.locate(QStringLiteral("STATENAME"), stateName))
         return false;
-    bool ok = false;
-    const int reportBy = states.text(u"ReportBy").toInt(&ok);
-    // With three entries, "2" selects the last one, while "3", "-1" or an empty text clears the
-    // selection. A change of index also runs ReportsOptionClick.
-    ReportBy->setCurrentIndex(ok && reportBy >= 0 && reportBy < ReportBy->count() ? reportBy : -1);
+    // A change of index also runs ReportsOptionClick.
+    ReportBy->setCurrentIndex(entryFor(ReportBy, states.text(u"ReportBy")));
     return true;
 }
 
@@ -64,8 +133,11 @@
     try {
         TuData& d = data();
         const QString stateName = AllStatesTax->currentText();
-        if (!selectStateNamed(stateName))
+        if (!selectStateNamed(stateName)) {
+            showState(currentStateName(d.cStates));
+            emit told(stateNotFound(stateName));
             return;
+        }
         // Succeeds only for the state of the current ZIP code.
         d.States.locate(QStringLiteral("STATENAME"), stateName);
         const QString stateID = d.cStates.text(u"STATEID");
@@ -76,6 +148,8 @@
         lblStateID->setText(stateID);
         emit stateChosen(stateName);
     } catch (const store::Error& e) {
+        // The row may have moved before the failure, so the box follows the row as it is now.
+        showState(currentStateName(data().cStates));
         messages().error(e.message());
     }
 }
@@ -88,9 +162,13 @@
         return;
     AllStatesTax->setCurrentIndex(index);
     try {
-        if (!selectStateNamed(stateName))
+        if (!selectStateNamed(stateName)) {
+            showState(currentStateName(data().cStates));
+            emit told(stateNotFound(stateName));
             return;
+        }
     } catch (const store::Error& e) {
+        showState(currentStateName(data().cStates));
         messages().error(e.message());
         return;
     }
@@ -127,18 +205,12 @@
 }
 
 void StatePage::ReportsOptionClick() {
-    store::Table& states = data().cStates;
-    // Without the editing test, merely showing another state could write to its row. An index of
-    // -1 means no choice and is not stored.
-    if (states.editing() && ReportBy->currentIndex() >= 0)
-        states.field(u"ReportBy").setInt(ReportBy->currentIndex());
+    storeEntry(ReportBy, data().cStates, u"ReportBy");
 }
 
 void StatePage::cbBegMonthChange() {
-    store::Table& states = data().cStates;
-    // The zero-based index is stored, so the first entry becomes 0.
-    if (states.editing() && cbBegMonth->currentIndex() >= 0)
-        states.field(u"BegMonth").setInt(cbBegMonth->currentIndex());
+    // The first month is stored as 0.
+    storeEntry(cbBegMonth, data().cStates, u"BegMonth");
 }
 
 void StatePage::SaveStateInformationClick() {
@@ -148,6 +220,7 @@
     try {
         switch (SaveSelectedState(data(), stateID, rates)) {
         case StateSaveOutcome::Saved:
+            emit told(QStringLiteral("Saved the state information for ") + stateID + u'.');
             break;
         case StateSaveOutcome::NoLicense:
             messages().inform(QStringLiteral("You must setup ") + stateID +
